Let a frame tap's chain be written over several lines, with comments. Today the chain's text goes to the parser, and into the warning when it is refused, exactly as the caller wrote it. A longer chain therefore cannot carry explanations, and its line breaks split the log message. Lines whose first character after any indentation is '#' should count as comments, and the remaining lines should be used and logged as one line, without the blanks around them. Quoted values must keep their contents. A chain of only blanks and comments should be accepted like an empty one.

Add is where a chain enters this class, and it treats the text as opaque. It tests chain.empty(), hands the same string to CFrameTapLink::ParseChain, quotes it in the warning when parsing fails, and stores it in tap.chain. Nothing between the caller and the parser looks at line structure, so the layout the caller chose reaches the parser and the log unchanged.

For a short chain that is harmless. A longer one, with a converter, a caps filter and an encoder, is easier to maintain when each element has its own line and a remark on why it is there. The launch syntax already treats a line break between elements as white space, so plain line breaks probably parse today. It has no comments as far as I know, so a line beginning with '#' most likely makes the whole chain unusable. Even a chain that only has line breaks spreads the "cannot be used" warning over several log lines.

The empty check has a related awkwardness. An empty string means that no chain is wanted, and it is accepted without parsing. A string holding only a space or a newline fails chain.empty() and goes to ParseChain, which probably refuses it because it contains no element. Once comments exist, this case becomes more likely, since somebody can comment out every line of a chain and reasonably expect the tap to behave as if it had none.

I want to do the conversion once, in Add, before the empty check. The check, the parser, the warning and the stored chain then all use the same string. Doing it when the elements are made would repeat it for every new graph, and Add could then approve a different text from the one used later. Putting it into ParseChain would not help the warning here, nor the copy in tap.chain. It belongs in a file-local function, because it needs nothing from the class and no caller has to know about it.

The function, TidyChain, walks the text line by line. It skips blanks, including whole blank lines and indentation, and looks at the first remaining character. If that is '#', the rest of the line is passed over. Otherwise the line is appended without its trailing blanks, and a single space separates it from what came before. That space matters, because a break between two words must still separate them after joining.

Splitting at every newline would be simpler, but it would damage quoted values. A text property can legitimately hold a line break, and its second line may even start with '#'. LineEnd therefore steps over a quoted string as a unit, using QuoteEnd to find the closing quote and to ignore an escaped one. Everything between the quotes is copied as it stands, so a message quoting such a value can still contain its line break, which I prefer to altering the value.

Two malformed or unusual inputs need care. If a quote is never closed, QuoteEnd returns the end of the text and the rest is copied verbatim, which leaves the verdict to the parser. A backslash outside quotes takes the following character with it, so an escaped blank at the end of a line is not trimmed away and an escaped quote does not open a string. A backslash as the very last character steps one past the end, so LineEnd limits its result to text.size().

Take a chain with the three lines "videoconvert !", "  # half size is enough" and "  video/x-raw,width=640". At present that whole text, comment included, goes to ParseChain, and a refusal logs all three lines and returns 0. With the new code oneLine is "videoconvert ! video/x-raw,width=640", and that is what gets parsed, stored, and quoted if the parser objects. The first line contributes its text up to the exclamation mark, the second contributes nothing, and the third loses its two leading blanks.

Take next the text "  \n". Today chain.empty() is false, so ParseChain is called and its answer decides. With the change, find_first_not_of finds nothing, the loop body never runs, and oneLine is empty. The condition stops at its first half, and the tap gets an id exactly as it would for an empty string. A text made only of comment lines ends the same way.

A chain already on one line comes through with its inner spacing intact, because blanks inside a line are copied as they are. Only blanks at its two ends disappear, and they separate nothing. A '#' further along a line is left alone as well, so a value containing that character keeps working. The one reading that changes is an unquoted value that starts a line of its own with '#'. It now counts as a comment, and quoting it avoids that.

The signature of Add stays, so callers compile as before, and the capture graph's calls to LinkAll, UnlinkAll, linked and TakeFailures are not concerned. The comment at the top of the file says that Add only checks that the chain parses, which stops being true, so it has to mention the conversion. The comment above the empty check should also say what now counts as empty. The remark that Make parses its own copy for each graph still holds, and that copy now comes from the converted text in tap.chain.

A test can pin this down through Add's return value and a log sink. A chain with a comment line between two valid elements should yield a nonzero id, and so should a text of blanks and comments alone. An unusable chain written over two lines should return 0, with a warning that quotes it on one line. A quoted value whose second line starts with '#' should not be cut, which is best checked with an unknown element in the chain, so that the warning shows the text that was kept. Windows line endings deserve a case too, since the carriage return before a newline is dropped as a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered frame taps and, for each tap linked to the running graph, its elements. Add
- * only checks that the chain parses, and LinkAll makes and attaches a fresh CFrameTapLink for each
- * tap with each new graph. Every cause of unlinking goes through Unlink: removal, an error
+ * joins the chain's lines into one, leaving out its comments, and checks that the result parses.
+ * LinkAll makes and attaches a fresh CFrameTapLink for each tap with each new graph. Every cause
+ * of unlinking goes through Unlink: removal, an error
  * message, a refused frame or the graph going. Unlink asks the link to detach and parks it in
  * unlinked_, and RemoveUnlinked later releases those whose tee pad is free, or all of them. A tap
  * and its CTapDelivery stay registered until Remove.
@@ -11,11 +12,72 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "capture/Pipeline.h"
 #include "core/Log.h"
 
 namespace tavelin {
+
+namespace {
+
+// What separates the words of a chain.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The position after the quoted string that opens at `at`; the end of the text when the quote is
+// never closed, which is left for the parser to judge.
+std::size_t QuoteEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // an escaped quote does not close the string
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the last word of the line that goes on at `at`. A line break inside quotes or
+// after a backslash belongs to a value and does not end the line.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (at < text.size() && text[at] != '\n') {
+        const char c = text[at];
+        if (c == '"' || c == '\'')
+            at = QuoteEnd(text, at);
+        else
+            at += c == '\\' ? 2 : 1;
+        if (kBlanks.find(c) == std::string_view::npos)
+            end = at;
+    }
+    // A backslash that ends the text has stepped past it.
+    return std::min(end, text.size());
+}
+
+// A chain as its caller wrote it, brought to one line: blank lines and those starting with '#' are
+// left out, and the others are joined by a space without the blanks around them. Blanks within a
+// line stay as they are.
+std::string TidyChain(const std::string& text) {
+    std::string tidy;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+        } else {
+            const std::size_t end = LineEnd(text, at);
+            if (!tidy.empty())
+                tidy += ' ';
+            tidy.append(text, at, end - at);
+            at = end;
+        }
+        // On to the next line with something on it; from npos this finds npos again.
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Deliveries stop first, so no sample reaches a callback while the links are undone. Passing all
 // with a null pipeline and tee then releases every link without touching a graph.
@@ -32,18 +94,19 @@
 
 int CFrameTaps::Add(const std::string& chain, FrameTapFn deliver) {
     std::string why;
-    // An empty chain is accepted without parsing. The parsed bin is thrown away, because Make
-    // parses its own copy for each graph.
-    if (!chain.empty() && !CFrameTapLink::ParseChain(chain, why)) {
+    std::string oneLine = TidyChain(chain);
+    // An empty chain, or one of blanks and comments alone, is accepted without parsing. The parsed
+    // bin is thrown away, because Make parses its own copy for each graph.
+    if (!oneLine.empty() && !CFrameTapLink::ParseChain(oneLine, why)) {
         Log(LogArea::Capture, LogLevel::Warning,
-            "frame tap: the chain \"" + chain + "\" cannot be used: " + why);
+            "frame tap: the chain \"" + oneLine + "\" cannot be used: " + why);
         return 0;
     }
     Tap tap;
     // Ids start at 1 and only grow, so a removed tap's id is never handed out again and 0 can mean
     // failure.
     tap.id = nextId_++;
-    tap.chain = chain;
+    tap.chain = std::move(oneLine);
     tap.delivery = std::make_shared<CTapDelivery>(std::move(deliver));
     taps_.push_back(std::move(tap));
     return taps_.back().id;
